Three tests that drag a row by its handle spell out the raw mouse events themselves. They repeat the handles' viewport, the button, the empty modifiers and the centre of the handle at the steps of each drag. What matters in those tests, which row is picked up, where the pointer pauses and where the row is dropped, is hard to pick out. Please make these drags read as steps on numbered rows, with the repeated event details stated once. The events sent, their order, the pauses and all checks must stay as they are.

Three tests hold a row by its handle and check the grid, or wait, while the button is still down. Each one fetches `grid.verticalHeader()->viewport()` into a local `handles` and then sends `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` to it. Every press and release repeats `Qt::LeftButton`, the empty modifiers and `handleCentre(grid, n)`, and most moves repeat `handles` and `handleCentre` too. The only thing that differs from one such call to the next is the row number, and it sits at the very end of the line.

The existing helper `dragRow` from grid_input.h does not fit here. It presses on one handle, moves over each row up to the target and releases there, all in one call. The scrolled-grid test needs a wait of 400 ms before the release, the edge test needs the pointer outside the handles in the middle of the drag, and the drop-line test grabs pixels between moves. So what is missing is the same drag split into its steps.

I add three small functions to this file's anonymous namespace: `pressHandle`, `moveToHandle` and `releaseHandle`. Each takes the grid and a row, finds the header's viewport itself and sends one event to the centre of that row's handle. The names follow `handleCentre`, and the `grid, row` parameters match it as well, so a drag reads as press 10, move to 7, move to 5, release at 5.

I considered a small object that remembers the grid and releases the button in its destructor. It would hide the release, and the moment of the release matters in these tests: the drop-line test checks that the line is gone after it. I also considered giving `dragRow` a callback for the pauses. That would turn the straight sequence of events and checks inside out, and the edge test would still need its own moves. Plain functions keep every step in the place where it happens. I keep them in this file, next to the tests that need the separate steps, and leave the shared header as it is.

The position must be worked out at each call and not once per drag. `handleCentre` uses `sectionViewportPosition`, which depends on how far the grid has scrolled. In the edge test the grid scrolls while the button is down, so the centre of handle 10 has to be computed after the scroll bar has reached its maximum. The present lines do this because `handleCentre` is an argument of each call, and the new functions do the same because they call it in their own bodies.

Take the scrolled-grid test as an example. Today its press is `QTest::mousePress(handles, Qt::LeftButton, {}, handleCentre(grid, 10))`, with `handles` being the vertical header's viewport. `pressHandle(grid, 10)` sends exactly that event to the same widget. The moves to rows 7 and 5, the wait of 400 ms and the release at row 5 follow in the same order, so the expected order with R10 between R4 and R5 still holds. In the drop-line test, `moveToHandle(grid, 4)` likewise puts the pointer on the centre of handle 4, and the line is still expected just above the boundary of row 5.

Two moves must stay raw. The edge test sends the pointer to `handles->height() + 8` and to y = -6, and neither of these is the centre of a handle. That test therefore keeps `handles` and `x`, and a direct `QTest::mouseMove` there now marks the moves that leave the rows. In the other two tests `handles` has no use left, so the local variable goes; otherwise it would remain as an unused variable.

No new test is needed, because the three tests themselves pin the behaviour down. A helper that addressed the wrong widget or the wrong row would most likely upset the expected order of names or the pixel checks on the drop line. Their comments about where the pointer rests, when scrolling must not start and which row lands where remain true, so I leave them alone. The new comment only has to say when to use the separate steps and when `dragRow` is enough.

@@ -64,6 +64,24 @@
 {
     QTest::mouseClick(form.ComboBox1->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(form.ComboBox1->lineEdit(), text);
+}
+
+// The steps of dragging a row by its handle, for the tests that wait or check something while the
+// button is down. dragRow() does a whole drag without a stop. Each step works out the position of
+// the handle anew, because the grid may have scrolled since the step before.
+void pressHandle(TStringGrid& grid, int row)
+{
+    QTest::mousePress(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, handleCentre(grid, row));
+}
+
+void moveToHandle(TStringGrid& grid, int row)
+{
+    QTest::mouseMove(grid.verticalHeader()->viewport(), handleCentre(grid, row));
+}
+
+void releaseHandle(TStringGrid& grid, int row)
+{
+    QTest::mouseRelease(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, handleCentre(grid, row));
 }
 
 // Returns the section from its heading up to and including the line break before the next heading,
@@ -500,14 +518,13 @@
         // below relies on this scroll position, hence the wait for it.
         QTRY_COMPARE(grid.rowAt(grid.rowHeight(0) / 2), 4);
         // The pointer rests over the first row shown before the release, as a hand does.
-        QWidget* handles = grid.verticalHeader()->viewport();
-        QTest::mousePress(handles, Qt::LeftButton, {}, handleCentre(grid, 10));
-        QTest::mouseMove(handles, handleCentre(grid, 7));
-        QTest::mouseMove(handles, handleCentre(grid, 5));
+        pressHandle(grid, 10);
+        moveToHandle(grid, 7);
+        moveToHandle(grid, 5);
         // Gives automatic scrolling time to start if it wrongly did so over the first row shown;
         // the rows would then move under the pointer and R10 would land elsewhere.
         QTest::qWait(400);
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, handleCentre(grid, 5));
+        releaseHandle(grid, 5);
         QCOMPARE(names(grid), QStringList({"R1", "R2", "R3", "R4", "R10", "R5", "R6", "R7", "R8", "R9"}));
         QCOMPARE(grid.row(), 5);
     }
@@ -523,25 +540,25 @@
         const int x = handles->width() / 2;
 
         // Down: the pointer held below the grid scrolls it to the last row.
-        QTest::mousePress(handles, Qt::LeftButton, {}, handleCentre(grid, 1));
+        pressHandle(grid, 1);
         // Eight pixels below the handles, outside the grid. The pointer does not move again, so
         // the scrolling has to go on by itself until the end is reached.
         QTest::mouseMove(handles, {x, handles->height() + 8});
         QTRY_COMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
-        QTest::mouseMove(handles, handleCentre(grid, 10));
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, handleCentre(grid, 10));
+        moveToHandle(grid, 10);
+        releaseHandle(grid, 10);
         QCOMPARE(names(grid), QStringList({"R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R1"}));
 
         // Up: over the title row it scrolls back to the first row; over the first row shown it does not.
-        QTest::mousePress(handles, Qt::LeftButton, {}, handleCentre(grid, 9));
-        QTest::mouseMove(handles, handleCentre(grid, 5));
+        pressHandle(grid, 9);
+        moveToHandle(grid, 5);
         // Slot 5 is the first row shown at the bottom position, and resting on it must not scroll.
         // The move to y = -6 then leaves the rows at the top and must.
         QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
         QTest::mouseMove(handles, {x, -6});
         QTRY_COMPARE(grid.verticalScrollBar()->value(), 0);
-        QTest::mouseMove(handles, handleCentre(grid, 2));
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, handleCentre(grid, 2));
+        moveToHandle(grid, 2);
+        releaseHandle(grid, 2);
         // Handle 9 held R10 after the first drag, so R10 is what lands in slot 2; R3 to R9 each
         // move down by one and R1 stays last.
         QCOMPARE(names(grid), QStringList({"R2", "R10", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R1"}));
@@ -552,7 +569,6 @@
         GuiHarness h;
         TForm1& form = h.start();
         TStringGrid& grid = *form.StringGrid1;
-        QWidget* handles = grid.verticalHeader()->viewport();
         const QColor line = grid.palette().color(QPalette::WindowText);
         // Grabs the grid afresh on each call, so it shows the state after the latest mouse move.
         const auto pixelAt = [&grid](int y) { return grid.viewport()->grab().toImage().pixelColor(120, y); };
@@ -560,21 +576,21 @@
         // its row 4.
         const auto boundary = [&grid](int row) { return grid.rowViewportPosition(row - 1); };
 
-        QTest::mousePress(handles, Qt::LeftButton, {}, handleCentre(grid, 2));
-        QTest::mouseMove(handles, handleCentre(grid, 4));
+        pressHandle(grid, 2);
+        moveToHandle(grid, 4);
         // Moving down, the row lands below row 4: the line is at the top of row 5.
         QCOMPARE(pixelAt(boundary(5) - 1), line);
         // The line must not be at the top of row 4, where it would promise a landing above the row
         // under the pointer.
         QVERIFY(pixelAt(boundary(4)) != line);
         h.grab("grid_drop_line");
-        QTest::mouseMove(handles, handleCentre(grid, 1));
+        moveToHandle(grid, 1);
         // Moving up, the row lands above the one under the pointer. For slot 1 that is the very
         // top of the viewport, so the line is looked for on the boundary itself and not one pixel
         // above it.
         QCOMPARE(pixelAt(boundary(1)), line);
         QVERIFY(pixelAt(boundary(5) - 1) != line);
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, handleCentre(grid, 1));
+        releaseHandle(grid, 1);
         QVERIFY(pixelAt(boundary(1)) != line);
     }
 
